The event callback tests in the object suite pass in cases where they should fail. The test for a new object promises that it has no callbacks but never looks. The removal table ignores whether the callbacks that should survive are still registered. The deletion tests do not show that another object's callbacks stay untouched, or that a walk cut short by a deletion leaves later walks intact. The self-removal test only counts calls, and if removal breaks, its local tags stay registered past the test body. Please make these tests catch such faults, with the existing checks kept at least as strict.

I start with the test for a freshly constructed object. Its name says that there is no ID, no callbacks and no wrapper, and the lines around the memory footprint check look at the name, the class property, script backing and the footprint. Nothing there touches the callback list. If the constructor left the list head unset, this test could still pass, and the fault would surface later in some unrelated test that happens to walk the list.

For that case I search for a callback that nobody registered, and then run the list once. Both have to stop at the end of an empty list. The search must answer false, and the run has no result to compare, so surviving it is the point. I use a captureless lambda, which converts to `ObjectEventCallback`, because this test only needs some function address and not a log. The `EditorExtension` on the stack is enough, since neither call should depend on an instance ID.

The self-removal walk has two problems. The first is that it compares only `log.calls.size()` with 2. At that point tags 3 and 1 are registered, with 3 at the head, and the event is `kObjectBecameVisible`, which is kind 0. A walk that logs (1, 0) and then (3, 0) gives size 2 and passes today. With the full list as the expectation, only (3, 0) followed by (1, 0) passes, so a wrong order or event kind is caught as well as a wrong count.

The second problem is one of lifetime. The present comment says outright that the tags are locals and that the object is not deleted in the body. This is harmless only while self-removal works, which is exactly what the test is checking. If a node stayed behind, the `HasEventCallback` expectations would fail without stopping the test, and the body would return with a dangling pointer still in the list. The fixture deletes all live objects in its teardown, so the callback would then run on user data that is gone, and a clear failure would turn into a crash.

Deleting the object at the end of the body settles this. I clear the log first, call `DeleteObject`, and expect the log to stay empty. When removal works, no callback is left to hear of the destruction. When it does not, the leftover node writes into a log that still exists, and the test reports it. I prefer this to making the earlier expectations fatal, because a fatal check would leave the body early and bring the dangling tags back.

The removal table is where I see the largest gap. Each row states which tags run during the walk, and afterwards the loop confirms that the victims are no longer registered. No check covers the tags that should remain. For a node that comes after the remover, a wrongly dropped registration shows up as a missing call. For a node that has already run, the list of calls says nothing, because its entry was written before the removal happened.

The row "itself and the next" shows this with values. Tag 3 removes 3 and 2, and the expected calls are 4, 3, 1. Suppose the removal also unlinks 4, which has already run. The calls are still 4, 3, 1, and `HasEventCallback` is false for both 3 and 2, so the row passes today. With the survivors stated as 4 and 1, the lookup for tag 4 fails, and the deletion that follows logs only 1 where 4, 1 is expected.

I add the survivors as a literal column rather than computing them from `removed`. The table already spells out its expected calls, so a reader can check a row by eye, and a derived list would need a small search of its own that could be wrong too. The values follow from starting with 4, 3, 2, 1 and taking out the victims. In "every other node" that leaves just 3, and in the nested row it leaves 4, 3, 1.

The column also gives the deletion at the end of each round something to prove. The present comment explains that deletion runs the remaining callbacks once more and that they write to `calls`, yet that second batch is never compared with anything. I empty `calls` just before `DeleteObject` and compare it with the same column afterwards. This covers the order as well as the membership. Removers that are still registered ask again for nodes that are already gone, and that has to do nothing. The comment changes too, since the list is now compared on both sides of the deletion.

The test in which a callback deletes its own object checks the calls up to the deletion and that the ID has left the map. It does not look straight at what the aborted walk leaves behind. The walk probably keeps some record outside the object, because it has to notice that the object has gone. A stale record could then affect a later walk, most likely one over an object placed at the same address.

So after each deletion I produce a new `MeshRenderer`, register the same three tags with `deletes` switched off, and run the visible event. It must log 3, 2, 1, and deleting that object must then log -3, -2, -1. The allocator may or may not reuse the address, and the test does not rely on it, but reuse would make a stale record easier to notice. The next round of the loop already does something similar, except that its list is cut short as well, and the last round has no successor at all.

The plain deletion test uses one object with one callback. It therefore cannot tell whether the destroy event goes to the deleted object's list or to every list. I add a second object with tag 8 that shares the log with tag 7. After the first deletion the log must hold only tag 7 with `kObjectWillBeDestroyed`, and the second object must still be found under its ID. A shared log makes a misdirected call visible by its tag, whereas two separate logs would need two comparisons.

The same test ends with three calls that should do nothing: deleting null, deleting the ID that is already gone, and deleting ID 0. At present they only show that nothing crashes. With the second object alive and the log emptied beforehand, I can expect that no callback runs and that tag 8 is still registered. Then I delete the second object in the body, because its tag is a local too, and expect exactly one destroy event for tag 8.

I leave `RecordingCallback` and the log and tag structures as they are, since the new expectations fit what they already record. I also use `DeleteObject` instead of deletion by ID for the second object, because the single destroy event is already pinned for that function in this very test. Everything I expect follows from rules that these tests state already: the head runs first, removing an absent pair does nothing, and deletion raises one event while the callbacks are still registered.

@@ -98,6 +98,11 @@
     EXPECT_FALSE(object.HasClassProperty());
     EXPECT_FALSE(object.IsScriptBacked());
     EXPECT_EQ(object.GetMemoryFootprint(), 0);
+    // With nothing registered, the search and the walk both have to stop at once. A list head that
+    // the constructor left unset would send them into memory that holds no node.
+    const ObjectEventCallback unregistered = [](void*, Object*, int32_t) {};
+    EXPECT_FALSE(object.HasEventCallback(unregistered, nullptr));
+    object.InvokeEventCallbacks(kObjectBecameVisible);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,15 +349,20 @@
 
     // Each callback removes its own node while the list runs.
     log.calls.clear();
-    // After this walk no tag is registered any more. That matters because the tags are locals,
-    // while the object is not deleted in this body.
+    // After this walk no tag is registered any more.
     log.removeSelfFrom = object;
     object->InvokeEventCallbacks(kObjectBecameVisible);
     // Both ran although the first removed its own node, so the walk does not depend on the node
     // whose callback has just returned.
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int32_t>>{{3, 0}, {1, 0}}));
     EXPECT_FALSE(object->HasEventCallback(&RecordingCallback, &one));
     EXPECT_FALSE(object->HasEventCallback(&RecordingCallback, &three));
+
+    // The tags are locals, so the object goes while they still exist. A node that stayed behind
+    // then fails the check below instead of running in the teardown with user data that is gone.
+    log.calls.clear();
+    DeleteObject(object);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 struct RemovingTag
@@ -397,18 +407,19 @@
         std::vector<int> removed;
         int nested; // tag whose callback runs the list again first, 0 for none
         std::vector<int> calls;
+        std::vector<int> left; // tags still registered after the walk, head first
     };
     // In the row for every other node, 4 has already run when 3 removes it along with 2 and 1, so
     // the calls are 4, 3. In the nested row the outer walk calls 4 and 3, the inner walk calls 4,
     // 3 and 1, and the outer one then goes on to 1 and skips 2.
     const Case cases[] = {
-        {"the next node", 4, {3}, 0, {4, 2, 1}},
-        {"a later node", 4, {2}, 0, {4, 3, 1}},
-        {"every other node", 3, {4, 2, 1}, 0, {4, 3}},
-        {"itself and the next", 3, {3, 2}, 0, {4, 3, 1}},
-        {"the last node", 2, {1}, 0, {4, 3, 2}},
+        {"the next node", 4, {3}, 0, {4, 2, 1}, {4, 2, 1}},
+        {"a later node", 4, {2}, 0, {4, 3, 1}, {4, 3, 1}},
+        {"every other node", 3, {4, 2, 1}, 0, {4, 3}, {3}},
+        {"itself and the next", 3, {3, 2}, 0, {4, 3, 1}, {4, 1}},
+        {"the last node", 2, {1}, 0, {4, 3, 2}, {4, 3, 2}},
         // 3 runs the list again first; there its second call removes 2, the next node of both walks.
-        {"from a nested walk", 3, {2}, 3, {4, 3, 4, 3, 1, 1}},
+        {"from a nested walk", 3, {2}, 3, {4, 3, 4, 3, 1, 1}, {4, 3, 1}},
     };
     for (const Case& c : cases)
     {
@@ -429,10 +440,17 @@
         EXPECT_EQ(calls, c.calls) << c.name;
         for (int victim : c.removed)
             EXPECT_FALSE(object->HasEventCallback(&RemovingCallback, &tags[victim - 1])) << c.name;
+        // A node that ran before the removal is in calls even if the removal dropped it by
+        // mistake, so the survivors are looked up as well.
+        for (int survivor : c.left)
+            EXPECT_TRUE(object->HasEventCallback(&RemovingCallback, &tags[survivor - 1]))
+                << c.name << ", tag " << survivor;
         // Deleting runs the remaining callbacks once more, and they write to calls through the
-        // tags. So the list is compared before this line, and the object goes while both locals
-        // still exist.
+        // tags. So the list is emptied first, and the object goes while both locals still exist.
+        // Exactly the survivors hear of the deletion, still head first.
+        calls.clear();
         DeleteObject(object);
+        EXPECT_EQ(calls, c.left) << c.name << ", on deletion";
     }
 }
 
@@ -480,6 +498,22 @@
             expected.push_back(-tag);
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(Object::IDToPointer(id), nullptr);
+
+        // The walk that was cut short must leave nothing behind that disturbs a later one. The new
+        // object may even get the address of the deleted one, so it must not be taken for it.
+        Object* next = Produce<MeshRenderer>();
+        for (DeletingTag& tag : tags)
+        {
+            tag.deletes = false;
+            next->AddEventCallback(&DeletingCallback, &tag);
+        }
+        calls.clear();
+        next->InvokeEventCallbacks(kObjectBecameVisible);
+        EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+        // Deleted in this round, because the tags do not outlive it.
+        calls.clear();
+        DeleteObject(next);
+        EXPECT_EQ(calls, (std::vector<int>{-3, -2, -1}));
     }
 }
 
@@ -487,18 +521,33 @@
 {
     Object* object = Produce<MeshRenderer>();
     const int32_t id = object->GetInstanceID();
+    Object* other = Produce<MeshRenderer>();
+    const int32_t otherID = other->GetInstanceID();
+    // Both objects share one log, so a call that reaches the wrong object shows up by its tag.
     CallbackLog log;
-    CallbackTag tag{&log, 7};
+    CallbackTag tag{&log, 7}, otherTag{&log, 8};
     object->AddEventCallback(&RecordingCallback, &tag);
+    other->AddEventCallback(&RecordingCallback, &otherTag);
 
     DeleteObject(object);
-    // Deletion raises this one event, once, while the callback is still registered.
+    // Deletion raises this one event, once, while the callback is still registered. The other
+    // object is not told and stays in the map.
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int32_t>>{{7, kObjectWillBeDestroyed}}));
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
-
+    EXPECT_EQ(Object::IDToPointer(otherID), other);
+
+    log.calls.clear();
     DeleteObject(nullptr);
     DeleteObjectByInstanceID(id); // already gone: nothing
     DeleteObjectByInstanceID(0);
+    // None of the three names a live object, so no callback runs and none is lost.
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(other->HasEventCallback(&RecordingCallback, &otherTag));
+
+    // Deleted here and not by the teardown, because its tag is a local.
+    DeleteObject(other);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int32_t>>{{8, kObjectWillBeDestroyed}}));
+    EXPECT_EQ(Object::IDToPointer(otherID), nullptr);
 }
 
 class CleanupRecorder : public GameObject
